Stages 22, 23, 24 and 27 load the same fire picture and five explosion pictures from stage 23's folder, and each list writes out the six entries in full. The four copies differ in the enemy row alone. A redrawn picture with a new cut, or a moved start frame, has to be corrected in four places, and a missed copy cuts the picture wrongly on one stage. Please have the set described once, with each stage choosing its row. Every stage must still get the same entries in the same order.

The lists for stages 22, 23, 24 and 27 each contain the same run of six entries: enemy/stage23/fire.png, followed by bak00.png to bak04.png. In every copy the fire is cut as {6, 3, 2, 64, 64} and the five explosions as {2, 2, 1, 96, 96}. The start frames are always 0, 6, 8, 10, 12 and 14. The only field that differs is the row, which is 27 on stages 22 and 24, 24 on stage 23 and 25 on stage 27.

These start frames depend on the cuts. The fire has 6 frames, so the first explosion starts at frame 6, and each explosion has 2 frames, so the next one starts 2 later. If the fire grew to 8 frames, all five explosions would have to move, and that is six changed entries in each of four lists. Nothing in the arrays connects the copies, so the compiler accepts three corrected lists and one stale one.

The comment above STAGE22 shows the same awkwardness. It has to list the six frames and then say which row stages 23, 24 and 27 use, because the code has no single place for the set. That is cross-stage knowledge attached to one stage's list, and it goes stale as soon as another stage moves its copy. I want the frames explained beside one definition, and each row visible where the stage chooses it.

So I describe the set in a small constexpr function, FireSet, which takes the row and returns the six entries. The row is the only parameter because it is the only thing that varies. The sprite table stays SPRITES_ENEMY and the start frames stay fixed, since all four stages agree on them. I do not add a base frame parameter that no stage would use.

A function cannot return a plain array, so the result needs a wrapper. AssetTable is a struct that holds an array of N entries and nothing else. Pictures wraps entries written out in braces, and operator+ joins two tables into one of size A + B, copying the first table and then the second. A stage's list then reads as its own pictures plus the shared set, in loading order.

The position of the set matters for the shape of this. Stages 22 and 23 start with it, but stage 24 has three of stage 1's pictures before it and four fortress pictures after it. Stage 27 has three pictures before it and two wall pictures after it. Joining only at the front or the back would reorder those two lists. With +, the set can stand in the middle, so I keep the order exactly as it is and need no argument about whether order matters to the loader.

A macro that expands to six initialisers would be shorter, and the arrays could stay plain arrays. I decide against it because these lists are otherwise typed constexpr data, and a macro has neither a type nor a scope. With a function, the row is an int16_t parameter, and the return type AssetTable<6> makes the compiler reject a set whose number of entries no longer matches.

Another option is to leave the set out of the stage lists and have the loader fetch it as a second list. That would change what StageEnemyAssets means. The stage loading code passes its result straight to LoadList, and later asks for the loaded stage's list again to free it, so one call has to return the stage's complete list. Joining at compile time keeps that contract, and no caller has to know that part of a list is shared.

Building the lists at run time, for example in a std::vector, would also remove the copies, but it would add initialisation work and a lifetime to think about. Here the joined tables are constexpr variables at namespace scope, so they have static storage just like the arrays they replace. A pointer to their entries stays valid for the whole program and is usable in a constant expression. The temporaries inside the + expressions exist only while the compiler evaluates the initialiser.

Four lists therefore change type from an array of EnemyAsset to an AssetTable. List accepts only an array reference today, so it needs an overload for AssetTable. The overload passes table.entries to the existing List, which deduces N from the array member and returns the pointer and the count. Calls that pass a stage's list by name, probably including those that fill the index by stage number, keep the same spelling, and the plain arrays still go through the first overload.

Take stage 27 as an example. Today its list has 11 entries: the plane, engine and jet, then fire.png on row 25 at frame 0, bak00.png on row 25 at frame 6, and so on to bak04.png at frame 14, then the two wall pictures on row 30. With the new lines, the first Pictures table has size 3, FireSet(25) has size 6 and the last table has size 2, so the sum is again 11. The entry at index 4 is still bak00.png with the cut {2, 2, 1, 96, 96}, row 25 and frame 6.

Stage 24 works the same way with 3 + 6 + 4, which gives the present 13 entries. Index 3 is fire.png on row 27, and index 9 is yousai.bmp on row 28. Stage 23 is 6 + 2, so it keeps its 8 entries, with teki25.bmp at index 6. On stage 22 the set still comes first on row 27, and boss.bmp on row 28 follows it directly.

There are a few language details to get right. Pictures deduces N from a nested braced list, which works because the element type is fixed as EnemyAsset and only the length is open. The tables are initialised with = {} before the loops assign to them, because a constexpr function may not leave a local uninitialised under the older rules. Loops in constexpr functions need C++14, which I assume the project already has, and I avoid std::array because assigning to its elements in a constant expression needs C++17.

A test should pin down the joined result and not the helpers, which are local to this file. For stages 22, 23, 24 and 27 it should find the six paths next to each other, with rows 27, 24, 27 and 25, the start frames 0, 6, 8, 10, 12 and 14, and the cuts above. It should also check the counts 8, 13 and 11 for stages 23, 24 and 27, and the neighbours on either side of the set, since a wrong offset in operator+ would show there first. The existing checks on the result of StageEnemyAssets need no change, because the values they read are the same.

@@ -279,16 +279,48 @@
     {"bullet/stage21/b18.PNG", {12, 4, 3, 64, 64}, SPRITES_BULLET, 18, 0},
 };
 
-// The fire and five explosion pictures of stage 23 sit on enemy row 27 at frames 0, 6, 8, 10, 12
-// and 14. Stage 23 puts the same set on row 24, stage 24 on 27 and stage 27 on 25. The boss's
-// death picture is a part on row 25 at frame 10.
-constexpr EnemyAsset STAGE22[] = {
-    {"enemy/stage23/fire.png", {6, 3, 2, 64, 64}, SPRITES_ENEMY, 27, 0},
-    {"enemy/stage23/bak00.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 27, 6},
-    {"enemy/stage23/bak01.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 27, 8},
-    {"enemy/stage23/bak02.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 27, 10},
-    {"enemy/stage23/bak03.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 27, 12},
-    {"enemy/stage23/bak04.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 27, 14},
+// A table put together at compile time, for a stage that loads a set of pictures it shares with
+// other stages. The struct is there because a function cannot return a plain array.
+template <size_t N>
+struct AssetTable {
+  EnemyAsset entries[N];
+};
+
+// Wraps entries written out in braces, so that + can join them to a shared set. N is deduced from
+// the number of entries.
+template <size_t N>
+constexpr AssetTable<N> Pictures(const EnemyAsset (&entries)[N]) {
+  AssetTable<N> table = {};
+  for (size_t i = 0; i < N; ++i) table.entries[i] = entries[i];
+  return table;
+}
+
+// The entries of first followed by those of second, so a sum reads in loading order.
+template <size_t A, size_t B>
+constexpr AssetTable<A + B> operator+(const AssetTable<A>& first, const AssetTable<B>& second) {
+  AssetTable<A + B> joined = {};
+  for (size_t i = 0; i < A; ++i) joined.entries[i] = first.entries[i];
+  for (size_t i = 0; i < B; ++i) joined.entries[A + i] = second.entries[i];
+  return joined;
+}
+
+// Stage 23's fire and its five explosion pictures, which several stages load, each on an enemy row
+// of its own choice. The fire takes frames 0 to 5 of the row and every explosion the next two, so
+// the set ends at frame 15. A change to one cut moves the start frames after it.
+constexpr AssetTable<6> FireSet(int16_t row) {
+  return Pictures({
+      {"enemy/stage23/fire.png", {6, 3, 2, 64, 64}, SPRITES_ENEMY, row, 0},
+      {"enemy/stage23/bak00.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, row, 6},
+      {"enemy/stage23/bak01.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, row, 8},
+      {"enemy/stage23/bak02.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, row, 10},
+      {"enemy/stage23/bak03.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, row, 12},
+      {"enemy/stage23/bak04.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, row, 14},
+  });
+}
+
+// The fire set comes first, on enemy row 27, and the boss follows on row 28. The boss's death
+// picture is a part on row 25 at frame 10.
+constexpr auto STAGE22 = FireSet(27) + Pictures({
     {"enemy/stage22/boss.bmp", {1, 1, 1, 256, 192}, SPRITES_ENEMY, 28, 0},
     {"enemy/stage22/parts_00.bmp", {4, 4, 1, 64, 64}, SPRITES_PART, 24, 0},
     {"enemy/stage22/parts_01.bmp", {4, 4, 1, 64, 64}, SPRITES_PART, 24, 4},
@@ -299,39 +331,28 @@
     {"enemy/stage22/week.bmp", {2, 2, 1, 48, 48}, SPRITES_PART, 25, 8},
     {"enemy/stage22/boss_death.bmp", {1, 1, 1, 256, 192}, SPRITES_PART, 25, 10},
     {"bullet/stage22/b16.PNG", {12, 4, 3, 64, 64}, SPRITES_BULLET, 16, 0},
-};
+});
 
 // The fire and explosion set sits on enemy row 24 from frame 0. The two teki25 pictures share
 // enemy row 25 at frames 0 and 4.
-constexpr EnemyAsset STAGE23[] = {
-    {"enemy/stage23/fire.png", {6, 3, 2, 64, 64}, SPRITES_ENEMY, 24, 0},
-    {"enemy/stage23/bak00.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 24, 6},
-    {"enemy/stage23/bak01.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 24, 8},
-    {"enemy/stage23/bak02.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 24, 10},
-    {"enemy/stage23/bak03.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 24, 12},
-    {"enemy/stage23/bak04.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 24, 14},
+constexpr auto STAGE23 = FireSet(24) + Pictures({
     {"enemy/stage23/teki25.bmp", {4, 4, 1, 64, 64}, SPRITES_ENEMY, 25, 0},
     {"enemy/stage23/teki25_2.bmp", {4, 4, 1, 64, 64}, SPRITES_ENEMY, 25, 4},
-};
+});
 
 // Stage 1's ship, its second picture and its lift take enemy rows 24 to 26. The stage 23 fire set
 // follows on row 27, the fortress on row 28, and its three fragment pictures on row 29 (frames 0
 // and 4) and row 30.
-constexpr EnemyAsset STAGE24[] = {
+constexpr auto STAGE24 = Pictures({
     {"enemy/stage01/bokan.bmp", {1, 1, 1, 512, 256}, SPRITES_ENEMY, 24, 0},
     {"enemy/stage01/bokan2.bmp", {1, 1, 1, 256, 128}, SPRITES_ENEMY, 25, 0},
     {"enemy/stage01/lift.bmp", {1, 1, 1, 192, 64}, SPRITES_ENEMY, 26, 0},
-    {"enemy/stage23/fire.png", {6, 3, 2, 64, 64}, SPRITES_ENEMY, 27, 0},
-    {"enemy/stage23/bak00.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 27, 6},
-    {"enemy/stage23/bak01.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 27, 8},
-    {"enemy/stage23/bak02.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 27, 10},
-    {"enemy/stage23/bak03.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 27, 12},
-    {"enemy/stage23/bak04.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 27, 14},
+}) + FireSet(27) + Pictures({
     {"enemy/stage24/yousai.bmp", {1, 1, 1, 512, 256}, SPRITES_ENEMY, 28, 0},
     {"enemy/stage24/hahen1.bmp", {4, 4, 1, 64, 64}, SPRITES_ENEMY, 29, 0},
     {"enemy/stage24/hahen2.bmp", {4, 4, 1, 64, 64}, SPRITES_ENEMY, 29, 4},
     {"enemy/stage24/hahen3.bmp", {4, 4, 1, 64, 64}, SPRITES_ENEMY, 30, 0},
-};
+});
 
 // Row 24 holds the booster picture from the player's folder, loaded as an enemy sprite. The
 // stage's bullets come from the standard3 folder on bullet rows 16 to 18.
@@ -373,19 +394,14 @@
 // The plane, engine and jet come from stage 29's folder, and the fire set from stage 23's, on
 // enemy row 25. Stage 26's two wall pictures are paired on row 30 at frames 0 and 1 here, not on
 // rows 28 and 29.
-constexpr EnemyAsset STAGE27[] = {
+constexpr auto STAGE27 = Pictures({
     {"enemy/stage29/hikouki.bmp", {1, 1, 1, 384, 128}, SPRITES_ENEMY, 24, 0},
     {"enemy/stage29/engine.bmp", {4, 4, 1, 48, 32}, SPRITES_PART, 24, 0},
     {"enemy/stage29/jet.bmp", {4, 4, 1, 32, 32}, SPRITES_PART, 24, 4},
-    {"enemy/stage23/fire.png", {6, 3, 2, 64, 64}, SPRITES_ENEMY, 25, 0},
-    {"enemy/stage23/bak00.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 25, 6},
-    {"enemy/stage23/bak01.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 25, 8},
-    {"enemy/stage23/bak02.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 25, 10},
-    {"enemy/stage23/bak03.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 25, 12},
-    {"enemy/stage23/bak04.png", {2, 2, 1, 96, 96}, SPRITES_ENEMY, 25, 14},
+}) + FireSet(25) + Pictures({
     {"enemy/stage26/kabe_houkai.bmp", {1, 1, 1, 128, 128}, SPRITES_ENEMY, 30, 0},
     {"enemy/stage26/kabe_houkai2.bmp", {1, 1, 1, 128, 128}, SPRITES_ENEMY, 30, 1},
-};
+});
 
 // The enemy rows in use are 24, 27, 28, 29 and 30. Part row 24 holds the ship jet at 0, the plane
 // jet at 4, the hatch at 8 and the boss jet at 9.
@@ -705,6 +721,13 @@
   return {entries, int(N)};
 }
 
+// The same for a table joined from several parts. The table must be one of the constexpr variables
+// above, because the result points into it.
+template <size_t N>
+constexpr StageList List(const AssetTable<N>& table) {
+  return List(table.entries);
+}
+
 // Indexed by stage number, so slot 0 holds an empty list and slot 43 is the last. Stages 3 and 16
 // have no list. Stage 33 reuses STAGE31 and stage 36 reuses STAGE12.
 constexpr StageList STAGE_LISTS[44] = {
